When the sending of a fold window does not end normally, its clients are told too little or nothing. If the send function or the building of the notification throws, no outcome reaches the waiting clients, so they wait until something else cancels them. If the send limit runs out, the outcome reports zero chunks even when some were already delivered.

Clients still waiting on a window should get an error outcome when its sending throws, and the reported chunk count should match what went out after a timeout or an exception too. Timeout and send error texts should stay as they are.

`Close` has one job after the window leaves `open_`: send what it holds and tell each waiting client what happened. It does this with a single local `Outcome`, filled either from the result of `SendWindow` or with `mail::ForwardTimedOut(sendLimit_)`. That covers two endings, a task that returns and a task that runs out of time. There is a third ending, an exception, and the present lines have no answer for it.

`async::Within` rethrows whatever its work throws. Nothing around the call catches it, so the exception leaves `Close` before the loop over `window->tickets` runs. `Close` is probably spawned detached, so the exception would vanish there without a trace. The clients are the ones who pay for it. A ticket is an `async::Handoff`, whose timer is set to the maximum time point, so a waiter that is never posted to stays suspended until its own wait is cancelled.

The second problem is the count. `SendWindow` increments `outcome.chunks` in its own local `Outcome`, and that value only reaches `Close` if the task returns in time. On a timeout `Within` gives `nullopt`, the local is lost, and `Close` posts a fresh `Outcome` whose `chunks` is still 0. An ordinary send error does not have this defect, because the loop breaks and the partial count is returned along with the error. So the same partial delivery is reported differently depending on how it stopped.

Both problems have one cause: the facts about the window live in a result that only exists on the normal path. I therefore move the count into `Window`, as `chunksSent`, which `Close` keeps alive through its `shared_ptr` whatever happens to the sending task. `SendWindow` increments it after each chunk that went through. Everything a client is told apart from the error can then be read from the window itself, namely how many messages it held, how many chunks went out, and who opened it.

That makes the answering loop a natural member of `Window`. `Answer` takes the outcome, sets `messages` and `chunks` from the window, and posts to each ticket that can still be locked. The rule that index 0 is the opener, and the skipping of expired tickets, carry over unchanged. `Close` is left with the decision about the error, followed by one call that all three endings reach.

The try block goes around the `Within` call in `Close` rather than around `send_` in the loop. Catching at `send_` would miss anything thrown while the notification is being built, and a client is just as stuck in that case. The handler contains no `co_await`, which the language forbids inside a catch block. It only converts the current exception into an `Error`, and the answering happens after it.

For the conversion I use a small helper, `Thrown`. A `std::exception` becomes `Error::Wrap("forwarding failed", ...)` around its `what()`, and anything else becomes the plain text "forwarding failed". The timeout keeps its `ForwardTimedOut` error, and errors that the send function returns as values pass through untouched. I do not want an exception to look like a timeout, since the two call for different responses from whoever reads the text.

Take a lone message that is cut into three chunks, where the first two are accepted and the third hangs past `sendLimit_`. Today its client gets the timeout error with `chunks` equal to 0. With the count in the window it gets the same error with `chunks` equal to 2. Now take a window of three messages whose send function throws `std::runtime_error("bad reply")` on the first chunk. Today none of the three clients hears anything from `Close`. Afterwards each one still waiting receives "forwarding failed: bad reply", with `messages` 3 and `chunks` 0, and `opened` is true only for the first.

Reading `chunksSent` after a timeout is safe as long as the sending task has finished by then. `Within` runs the work in an asio parallel group, which completes only when both of its operations have completed, so the cancelled task is done before `Close` continues. A chunk that succeeds just as the deadline fires is therefore still counted. `Close` and the sending task also share one executor, so I see no need for a lock or an atomic around the counter.

`SendWindow` has to keep its declared return type, because the class declaration stays as it is. Its `Outcome` now carries only the error, which could mislead the next person who reads it, so I put a comment above the function saying that the window does the counting. A caller of the class sees the same fields with the same meaning. A caller that adds up `chunks` will now see a nonzero value next to a timeout error, which it should already tolerate, because a returned send error produces that combination today.

Tests should pin down both endings. One uses a send function that accepts two chunks and then waits longer than the limit, and expects the timeout text with `chunks` equal to 2. Another has several clients join one window with a send function that throws, and expects every `Wait` to finish with an error and the right `messages`. A variant with a lone message, whose send function throws on the second chunk, should report `chunks` equal to 1. A send function that returns an error as a value should still give its own text, to show that the wrapping applies to exceptions alone.

@@ -1,5 +1,6 @@
 #include "relay/coalesce.hpp"
 
+#include <exception>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -17,12 +18,44 @@
   std::vector<mail::FoldItem> items;
   // Weak: a ticket's timer belongs to its session's loop, and goes when that loop does.
   std::vector<std::weak_ptr<Ticket>> tickets;
+  // Counted here, not in the sending task's result: a timeout or an exception discards that.
+  std::int64_t chunksSent = 0;
+
+  // Hands the outcome to every client still waiting, each on its own loop; what the window
+  // itself knows (its messages, its chunks, who opened it) is filled in here.
+  void Answer(Outcome outcome) const;
 };
 
 Coalescer::Coalescer(std::chrono::nanoseconds window, std::chrono::nanoseconds sendLimit, SendFn send)
     : window_(window), sendLimit_(sendLimit), send_(std::move(send)) {}
 
 Coalescer::~Coalescer() = default;
+
+namespace {
+
+// The error that clients are answered with when sending their window threw.
+Error Thrown(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(std::move(thrown));
+  } catch (const std::exception& e) {
+    return Error::Wrap("forwarding failed", Error::New(e.what()));
+  } catch (...) {
+    return Error::New("forwarding failed");
+  }
+}
+
+}  // namespace
+
+void Coalescer::Window::Answer(Outcome outcome) const {
+  outcome.messages = items.size();
+  outcome.chunks = chunksSent;
+  for (std::size_t i = 0; i < tickets.size(); ++i) {
+    auto ticket = tickets[i].lock();
+    if (!ticket) continue;  // its client is gone
+    outcome.opened = i == 0;
+    Ticket::Post(ticket, outcome);
+  }
+}
 
 asio::awaitable<std::shared_ptr<Coalescer::Ticket>> Coalescer::Join(mail::Delivery d) {
   auto ex = co_await asio::this_coro::executor;
@@ -63,17 +96,18 @@
     open_.erase(url);
   }
   Outcome outcome;
-  if (auto sent = co_await async::Within(SendWindow(url, *window), sendLimit_)) outcome = std::move(*sent);
-  else outcome.err = mail::ForwardTimedOut(sendLimit_);
-  outcome.messages = window->items.size();
-  for (std::size_t i = 0; i < window->tickets.size(); ++i) {
-    auto ticket = window->tickets[i].lock();
-    if (!ticket) continue;  // its client is gone
-    outcome.opened = i == 0;
-    Ticket::Post(ticket, outcome);
+  try {
+    if (auto sent = co_await async::Within(SendWindow(url, *window), sendLimit_)) outcome = std::move(*sent);
+    else outcome.err = mail::ForwardTimedOut(sendLimit_);
+  } catch (...) {
+    // Let out of this task, it would leave every client of the window waiting for an answer.
+    outcome.err = Thrown(std::current_exception());
   }
+  window->Answer(std::move(outcome));
 }
 
+// The outcome returned tells the error only. The chunks that went out are counted in the window,
+// where Close finds them even when this task is cut short.
 asio::awaitable<Coalescer::Outcome> Coalescer::SendWindow(const std::string& url, Window& window) {
   Outcome outcome;
   mail::Outgoing out;
@@ -93,7 +127,7 @@
     types::Params params = out.ParamsOf(i);
     outcome.err = co_await send_(url, std::move(chunk), std::move(params));
     if (!outcome.err.ok()) break;
-    ++outcome.chunks;
+    ++window.chunksSent;
   }
   co_return outcome;
 }
